A known project key written in the wrong table gets a bare warning when no key of that table is close to it. With `version` at the top of the project file instead of under `[project]`, the user learns only that the key is unknown, although the spelling is right and just the place is wrong. When no similar key exists in the table itself, the warning's help should name the table or tables that do accept the key, preferring the target's own tables for a key inside a target. Existing spelling hints, messages and the order of warnings must stay as they are.

`check_table_keys` compares each entry of a table with the one list of keys it is given. An entry outside that list becomes an `UnknownProjectKey` warning, and the only source of help is `suggest_project_key(entry.key, keys)`, which receives the same list. The hint can therefore only ever point at another key of the same table. When that function returns nothing, `help` stays empty.

That suits a typo but not a misplaced key, which is an easy mistake in TOML: a line above the first header belongs to the root, and a line under the wrong header belongs to the wrong table. The name is then correct, so a search for similar names in that table is the wrong question. The lists that could answer the right one are already constants here, so the gap is in the lookup and not in the data.

Take a document whose first line is `version = "1.0"`, above any header. The root is checked against `kProjectFileKeys`, which holds `project`, `assembler`, `defines`, `artifacts`, `tasks`, `lint` and `target`. None of these is within two edits of `version`, and none begins with it, so today the warning carries no help. Since `kProjectKeys` contains `version`, the help becomes "`version` is a key of `[project]`".

I want to pair each key list with the name of its table as a user would write it, and search those pairs when the spelling hint finds nothing. The pairs refer to the existing arrays through spans, so no key is written a second time and a key added to a list later is found automatically. The root has no header of its own, so its entry reads "the top level", which also covers a top-level table name nested by mistake under another header.

One flat list of tables would give poor answers, because artifacts and tasks tables exist both for the whole project and for a single target. A user working inside a target who misplaces an artifacts key most likely wants the target's table, while a user in `[project]` wants the project-wide one. I therefore keep two groups and search the group of the current table first. The other group is consulted only if the first has no match, so a key that only `[project]` knows can still be explained when it appears inside a target.

The group follows from the prefix that `check_table_keys` already receives: `target`, or anything beginning with `target.`, means a target, and everything else, including the empty prefix of the root, means the project. I prefer this to a new parameter because the function is declared for other files and its signature should stay as it is. I test for the exact word or the word plus a dot, so that some other prefix merely starting with those letters is not mistaken for a target.

A key can have more than one home within a group. `sp` is the clear case, since the nex and sna tables of a target share `header_keys()`. At the top level `sp` has no near match among the root keys, so it gets no help today. With the new lookup the project group has no match either, and the target group yields "`sp` is a key of `[target.nex]` and `[target.sna]`". Naming just the first one would suggest that the other does not accept it, so I join the matches in the order in which the tables are listed.

The order of the two kinds of hint needs a decision. Trying the exact match in other tables first is tempting, because an exact name is strong evidence. However, it would replace help that users get now. A top-level `link`, for example, is one edit from `lint` and currently yields "did you mean `lint`?". I keep that result and use the new lookup only as the fallback. The cost is that a misplaced key which happens to resemble a local one still gets the spelling hint, and I accept that for a change that should only fill in empty help.

I also leave `suggest_project_key` alone. Its contract is to return a key from the span it was given, and the tests call it directly, including a case where a far-off key must give `std::nullopt`. An answer about another table is a different kind of answer, and it needs the table's name as well as the key. Composing both answers in `check_table_keys`, where `help` is set, keeps that function as simple as it is.

The test for whether a list contains a key is now needed in two places: in the walk over the entries and in the search for homes. I move it into one small helper so that both use the same exact comparison. The set of warnings, their text, code and order do not change, because only `help` gets a new source. A key that no table knows still ends up without help, since both searches come back empty.

Two comments need attention. The overview at the top says that `check_table_keys` asks only `suggest_project_key` for the hint, which would no longer be the whole story. The remark next to the nex and sna loop justifies passing a temporary prefix by saying that the callee only formats from it. The callee will now also inspect the prefix to choose a group. The temporary remains safe because nothing keeps a view of it after the call, and the help is a string of its own, so the remark should give that reason instead.

Tests should pin the top-level `version` and `sp` cases with their complete help text, and an artifacts key written directly in a target, which must name the target's artifacts table and not the project-wide one. A key known only to `[project]` but placed inside a target covers the second search. A top-level `link` should keep its `lint` hint, and a nonsense key should still have no help. The loader moves these warnings into the file's diagnostics, so the new help should travel with them without any change there.

@@ -1,8 +1,9 @@
 /*
  * Compares the keys of a parsed project document with fixed lists and turns unlisted ones into
  * warnings, with a hint where a close match exists. check_unknown_project_keys walks the tables in
- * a set order and hands them to check_table_keys, which asks suggest_project_key for the hint. The
- * warnings gather in one vector passed by reference, so their order is that of the walk.
+ * a set order and hands them to check_table_keys, which asks suggest_project_key for the hint and,
+ * when that has none, misplaced_key_help for the tables that do know the key. The warnings gather
+ * in one vector passed by reference, so their order is that of the walk.
  * toml_has_dotted_key stands apart from this and only answers whether a dotted path is present.
  */
 #include "project/project_keys.hpp"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kProjectFileName = "morvane.toml";
+
+// A table and the keys it knows, for the help on a key that stands in the wrong table.
+struct KeyHome {
+  std::string_view place;  // as the help names it
+  std::span<const std::string_view> keys;
+};
 
 constexpr std::array<std::string_view, 7> kProjectFileKeys = {"project", "assembler", "defines", "artifacts",
                                                               "tasks",   "lint",      "target"};
@@ -37,6 +44,55 @@
 // target's own keys, `name` to `sna`; a key added among those must raise it as well, or `sna`
 // would pass as an assembler key.
 constexpr std::span<const std::string_view> kAssemblerKeys = std::span(kTargetKeys).subspan(13);
+
+// The tables of the whole project, and those of one target. [defines] and [lint] are absent
+// because they hold the user's own names.
+constexpr std::array<KeyHome, 5> kProjectHomes = {{
+    {"the top level", kProjectFileKeys},
+    {"`[project]`", kProjectKeys},
+    {"`[assembler]`", kAssemblerKeys},
+    {"`[artifacts]`", kArtifactsKeys},
+    {"`[tasks]`", kTasksKeys},
+}};
+constexpr std::array<KeyHome, 5> kTargetHomes = {{
+    {"`[[target]]`", kTargetKeys},
+    {"`[target.artifacts]`", kArtifactsKeys},
+    {"`[target.tasks]`", kTasksKeys},
+    {"`[target.nex]`", kHeaderKeys},
+    {"`[target.sna]`", kHeaderKeys},
+}};
+
+bool holds_key(std::span<const std::string_view> keys, std::string_view key) {
+  for (const std::string_view allowed : keys) {
+    if (allowed == key) return true;
+  }
+  return false;
+}
+
+// The places among `homes` that know `key`, joined with "and"; empty when none does.
+std::string places_of_key(std::string_view key, std::span<const KeyHome> homes) {
+  std::string places;
+  for (const KeyHome& home : homes) {
+    if (!holds_key(home.keys, key)) continue;
+    if (!places.empty()) places += " and ";
+    places += home.place;
+  }
+  return places;
+}
+
+// The help for a key that its own table lacks but another one knows. `prefix` is that of the
+// table the key stands in.
+std::optional<std::string> misplaced_key_help(std::string_view key, std::string_view prefix) {
+  const std::span<const KeyHome> project_homes = kProjectHomes;
+  const std::span<const KeyHome> target_homes = kTargetHomes;
+  const bool in_target = prefix == "target" || prefix.starts_with("target.");
+  // Artifacts and tasks exist for the project and for each target, so the group the key stands
+  // in is asked first, and the other one only when that knows nothing.
+  std::string places = places_of_key(key, in_target ? target_homes : project_homes);
+  if (places.empty()) places = places_of_key(key, in_target ? project_homes : target_homes);
+  if (places.empty()) return std::nullopt;
+  return fmt::format("`{}` is a key of {}", key, places);
+}
 
 }  // namespace
 
@@ -96,9 +152,7 @@
   if (!value.is_table()) return;
   // The entries are already in ascending byte order of their keys.
   for (const auto& entry : value.table) {
-    bool known = false;
-    for (const std::string_view allowed : keys) known = known || allowed == entry.key;
-    if (known) continue;
+    if (holds_key(keys, entry.key)) continue;
     const std::string reported = prefix.empty() ? entry.key : fmt::format("{}.{}", prefix, entry.key);
     const AsmError error = AsmError::make(AsmErrorKind::UnknownProjectKey, reported);
     AsmDiagnostic warning =
@@ -107,6 +161,8 @@
     // the distance.
     if (const auto hint = suggest_project_key(entry.key, keys))
       warning.help = fmt::format("did you mean `{}`?", *hint);
+    else  // nothing similar here, but the key may be right and only its table wrong
+      warning.help = misplaced_key_help(entry.key, prefix);
     warnings.push_back(std::move(warning));
   }
 }
@@ -160,7 +216,7 @@
       check(target, "tasks", tasks_keys(), "target.tasks");
       for (const std::string_view header : {"nex", "sna"}) {
         // The formatted prefix is a temporary that lives until the call returns, which is enough
-        // because check_table_keys only formats from it.
+        // because check_table_keys keeps no view of it.
         check(target, header, header_keys(), fmt::format("target.{}", header));
       }
     }
